A GIF can store one picture as tiles: several images on one screen, each following the last at once. We decode only the first tile, so the rest of the picture comes out transparent. When the first image has a smaller area than the screen, draw the images that follow it at once too, until their areas add up to the screen's. Stop at an image that has a delay, waits for input or is to be removed afterwards. Damage after the first image must not lose the picture: keep what was drawn. Such pictures keep their alpha format, and failures of the first image read as before.

DecodeGif reads records until it meets an image descriptor, draws that one image on the logical screen and returns pixels.Finish(). Nothing after the first image is read. For most files that is the right still picture, because the later images are the later steps of an animation.

It is wrong for a file that uses several images to make up one picture. The format allows an image to be smaller than the screen and to sit anywhere on it, and each image can bring its own colour table. A writer can therefore store a picture as tiles, each with its own colours and with no delay between them. The present code already notices the first half of this situation: covers is false when the first image leaves part of the screen free, and the picture then gets alpha. It just never looks for the images that would fill the free part.

Take a screen of 100 by 80 with a first image of 60 by 80 at the corner and a second of 40 by 80 at Left 60, and no control blocks. Today covers is false, Begin makes a transparent picture, columns 0 to 59 are drawn, and columns 60 to 99 stay transparent black. The user sees three fifths of the picture and no error. With the change the second image is read as well, and putLine places its pixel 0 at x = 60 and its pixel 39 at x = 99, so every column is filled.

The question is which later images belong to the still picture. The graphics control block answers it: DelayTime is the wait after its image, UserInputFlag says that the viewer waits for input, and DisposalMode says what happens to the image before the next one appears. If the delay is zero, no input is awaited and the disposal is at most DISPOSE_DO_NOT, the next image joins the current one immediately. I keep that answer in a flag named followed. It starts as true, because an image without a control block has no delay and no disposal either.

If the first image in the example has a DelayTime of 10, it is a step of an animation. Today the result is the first image with 40 transparent columns, and it stays exactly that: followed becomes false, and the second image is never looked for. A disposal of DISPOSE_BACKGROUND has the same effect, since drawing over an image that should have been cleared would show a state that the file never describes.

I also need a limit on how far to read. A file whose images all have zero delay could otherwise be drawn to its last image, which is neither the first view nor cheap. Tiles that make up a screen have its area together, so I subtract each image's area from the screen's and stop when nothing is left. In the example the screen has 8000 pixels, the first image leaves 3200 open, and the second brings that to 0. An image that covers the screen leaves 0 or less at once, so for such files nothing further is read and the result is what it is today.

Counting areas is an approximation. Tiles that overlap use up the count sooner than they fill the screen, and so does an image that sticks out of it. Exact coverage would need a mask of the whole screen, which is a lot of machinery for files that are built oddly. The area rule has the further merit of always ending: an image without pixels is refused, so each image that is drawn lowers the count by at least 1.

For the structure, I want to read and draw an image more than once without writing the record loop twice. The simplest way is to make the body of DecodeGif, from the record loop to the last line of pixels, a function of its own, DrawNextImage. DecodeGif keeps opening the file and deciding whether to go on. The transparent index is local to DrawNextImage, so it goes back to -1 for each image. That is correct, because a control block applies to the image after it and not to later ones.

Begin may be called only once, and it needs the size that the first image helps to determine when the screen is 0 by 0. I leave the call where it is and make it only while pixels.Width() is still 0. A successful Begin has a positive width, so later images skip the call. Leaving it there also keeps the order of the checks for the first image: colour table, then screen size, then an image without pixels, then an image that is too large. A file with two of these faults still gets the same reason.

Alpha is decided in that same Begin call, before any later image is known. The finished picture in the example is therefore still ARGB although every pixel is opaque. Choosing RGB would mean looking ahead through all the tiles before the picture is made, and the records are deliberately read one at a time. The format stays what these files get today, and the cost is at most a soft mask that is not needed.

Errors need care, because DecodeGif succeeds today on a file whose first image is sound, whatever comes after it. DrawNextImage gives the reason as a string, empty when the image is drawn. DecodeGif turns that reason into a PictureFailure only for the first image. For a later one, any reason simply ends the loop, be it the terminator, a missing colour table, a size that is refused or a failed read. The lines of a damaged tile that were read before the fault stay on the picture, which is better than leaving them transparent.

The existing checks serve each later image too. Its sides are tested before the line buffer is made, and putLine leaves out whatever lies outside the screen. A transparent index in a later tile leaves the pixel of an earlier image in place, because putLine skips it. Reading on after an image depends on giflib standing at the next record once the last line has been delivered. DGifGetLine consumes the remaining data blocks at that point, so DGifGetRecordType can follow directly.

The caller in PictureFile.cpp simply returns DecodeGif(bytes), and the signature does not change. The comment at the top of the file speaks of the first image alone, so it has to describe the tiles as well. It should also say that the transparent colour that counts for alpha is the one of the first image.

A test should build the two-tile file and check a pixel on each side of column 60, with different colour tables so that a mix-up shows. The same file with a delay on the first image should leave column 60 transparent, and so should one with DISPOSE_BACKGROUND. A file cut off inside the second tile should still give a picture with the first tile complete, while one cut off inside the first should still fail. Finally, a file whose first image covers the screen should ignore a second image even without a delay.

@@ -1,7 +1,8 @@
-// GIF pictures through giflib: the first image of the file on its logical screen. The records are
-// read one by one (not slurped), so that an image is sized and checked before any buffer is made
-// for it. A transparent colour makes the picture one with alpha; so does a first image that leaves
-// part of the screen uncovered.
+// GIF pictures through giflib: the first image of the file on its logical screen and, when its area
+// is smaller than the screen's, the images that follow it at once (a picture stored as tiles). The
+// records are read one by one (not slurped), so that an image is sized and checked before any
+// buffer is made for it. A transparent colour of the first image makes the picture one with alpha;
+// so does a first image that leaves part of the screen uncovered.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,17 +55,14 @@
     return text ? text : "damaged data";
 }
 
-} // namespace
-
-PictureLoad DecodeGif(std::span<const uint8_t> bytes)
-{
-    Reader reader{bytes};
-    int error = 0;
-    // giflib keeps the address of the reader, which is declared first and so outlives the file.
-    Close file{DGifOpen(&reader, ReadBytes, &error)};
-    GifFileType* gif = file.gif;
-    if (!gif)
-        return PictureFailure("GIF", Reason(nullptr, error));
+// Reads the records up to the next image and draws that image; the first one also begins the
+// picture. Gives the reason when there is no such image or it cannot be drawn, and an empty string
+// when it is drawn. followed then says whether the image after it belongs to the same view: there
+// is no delay between them, no wait for input, and this image stays on the screen.
+std::string DrawNextImage(GifFileType* gif, PicturePixels& pixels, bool& followed)
+{
+    // So it is for an image without a control block.
+    followed = true;
 
     // -1 matches no colour index, so it stands for no transparent colour. Of several control
     // blocks before the image, the last one decoded counts.
@@ -72,33 +70,38 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return PictureFailure("GIF", Reason(gif, D_GIF_ERR_READ_FAILED));
+            return Reason(gif, D_GIF_ERR_READ_FAILED);
         if (record == TERMINATE_RECORD_TYPE)
-            return PictureFailure("GIF", "the file holds no image");
+            return "the file holds no image";
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return PictureFailure("GIF", Reason(gif, D_GIF_ERR_READ_FAILED));
+                return Reason(gif, D_GIF_ERR_READ_FAILED);
             // The first byte of a block is its length and the data follow it; a graphics control
             // block needs four bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                     transparent = control.TransparentColor;
+                    // The disposals above DISPOSE_DO_NOT take the image off the screen again
+                    // before the next one is drawn.
+                    followed = control.DelayTime == 0 && !control.UserInputFlag &&
+                               control.DisposalMode <= DISPOSE_DO_NOT;
+                }
             }
             // The remaining sub-blocks have to be read up to the null that ends them, or the next
             // record would be looked for in the middle of the extension.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return PictureFailure("GIF", Reason(gif, D_GIF_ERR_READ_FAILED));
+                    return Reason(gif, D_GIF_ERR_READ_FAILED);
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             continue;
         if (DGifGetImageDesc(gif) != GIF_OK)
-            return PictureFailure("GIF", Reason(gif, D_GIF_ERR_READ_FAILED));
+            return Reason(gif, D_GIF_ERR_READ_FAILED);
         break;
     }
 
@@ -106,7 +109,7 @@
     // The image's own colour table goes before the one of the screen.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || colours->ColorCount <= 0 || !colours->Colors)
-        return PictureFailure("GIF", "the image has no colour table");
+        return "the image has no colour table";
     // A screen of 0 by 0 (some writers leave it so) is the image's own size.
     const int64_t screenWidth = gif->SWidth > 0 ? gif->SWidth : int64_t{frame.Left} + frame.Width;
     const int64_t screenHeight = gif->SHeight > 0 ? gif->SHeight : int64_t{frame.Top} + frame.Height;
@@ -114,17 +117,19 @@
     // gets alpha even without a transparent colour.
     const bool covers =
         frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
-    PicturePixels pixels;
+    // The picture has no width until the first image begins it; later images are drawn into it as
+    // it is.
     std::string reason;
-    if (!pixels.Begin(screenWidth, screenHeight, transparent >= 0 || !covers, reason))
-        return PictureFailure("GIF", reason);
+    if (pixels.Width() == 0 &&
+        !pixels.Begin(screenWidth, screenHeight, transparent >= 0 || !covers, reason))
+        return reason;
     if (frame.Width <= 0 || frame.Height <= 0)
-        return PictureFailure("GIF", "the image has no pixels");
+        return "the image has no pixels";
     // The image can be larger than the screen that Begin was given, and the line buffer is sized
     // by the image, so its sides are checked on their own.
     if (!FitsDecodeLimit(static_cast<uint64_t>(frame.Width), 1, 1) || frame.Width > Image::kMaxSide ||
         frame.Height > Image::kMaxSide)
-        return PictureFailure("GIF", "the image is too large");
+        return "the image is too large";
 
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Copies the decoded line to its place on the screen, leaving out what sticks out at the
@@ -163,12 +168,42 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int32_t row = kStart[pass]; row < frame.Height; row += kStep[pass])
                 if (!readLine(row))
-                    return PictureFailure("GIF", Reason(gif, D_GIF_ERR_READ_FAILED));
+                    return Reason(gif, D_GIF_ERR_READ_FAILED);
     } else {
         for (int32_t row = 0; row < frame.Height; ++row)
             if (!readLine(row))
-                return PictureFailure("GIF", Reason(gif, D_GIF_ERR_READ_FAILED));
+                return Reason(gif, D_GIF_ERR_READ_FAILED);
     }
+    return {};
+}
+
+} // namespace
+
+PictureLoad DecodeGif(std::span<const uint8_t> bytes)
+{
+    Reader reader{bytes};
+    int error = 0;
+    // giflib keeps the address of the reader, which is declared first and so outlives the file.
+    Close file{DGifOpen(&reader, ReadBytes, &error)};
+    GifFileType* gif = file.gif;
+    if (!gif)
+        return PictureFailure("GIF", Reason(nullptr, error));
+
+    PicturePixels pixels;
+    bool followed = false;
+    const std::string reason = DrawNextImage(gif, pixels, followed);
+    if (!reason.empty())
+        return PictureFailure("GIF", reason);
+
+    // Tiles that make up a screen have its area together, so reading stops once the images drawn
+    // reach it: on a screen of 100 by 80, an image of 60 by 80 leaves 3200 pixels open and one of
+    // 40 by 80 after it none. A first image that covers the screen leaves none at once.
+    const GifImageDesc& frame = gif->Image;
+    int64_t open = int64_t{pixels.Width()} * pixels.Height() - int64_t{frame.Width} * frame.Height;
+    // The first image is a picture by itself: the end of the file or damage after it only ends the
+    // drawing, and the lines drawn by then stay.
+    while (open > 0 && followed && DrawNextImage(gif, pixels, followed).empty())
+        open -= int64_t{frame.Width} * frame.Height;
     return pixels.Finish();
 }
 
